A DAO writer pass can report that the engine ended it, but not why. `passLostToConflict` and `passConnectionLost` always answer false for the DAO form, even when the backend behind `HdbDb` knows that another writer's transaction conflicted or that the connection broke. The ADO form answers both questions from its backend. The DAO form should do the same, so that a pass worth running again can be told from one that is not. Rolling back a DAO pass that the engine has already ended and undone should also be harmless, as it is for ADO. The ADO answers must stay as they are.

The two writer forms give different amounts of information about a pass that the engine ended. In the ADO form, `passLostToConflict` and `passConnectionLost` each fetch the backend of `HdbCnn`, check that it exists and is open, and return what it says. The DAO form overrides only `passLost`, so it inherits the answers of `WriterTable`, which are a constant false for the other two questions.

That false is a default and says nothing about the engine. `HdbDb` exposes its backend in the same way as `HdbCnn`, and the DAO `passLost` already reads it through `lost`. The same `Backend` interface also offers `lostToConflict` and `connectionLost`, and a `DaoDatabase` can be opened on any backend through `openOn`. The information is therefore within reach, and the DAO form simply never asks for it.

Take a DAO pass whose backend is open, with `transactionLost()` true and `lostToConflict()` true. Today `passLost` gives true and `passLostToConflict` gives false, which reads as an ordinary engine failure such as a full disk. With the backend consulted, both give true, and the pass can be recognised as one that may well succeed if it runs again. With `connectionLost()` true instead, `passConnectionLost` changes from false to true in the same way.

I could copy the two ADO bodies into the DAO class, but that would repeat the same null and open checks in two more places. The file already has a pattern for this: `lost` takes the backend pointer and holds the checks once for both forms. I add `lostToConflict` and `connectionLost` beside it and let both classes call them. The conditions in the ADO methods are exactly the ones that move into the helpers, so the ADO answers cannot change: a null or closed backend still gives false.

Knowing about a conflict is of little use if the cleanup after it fails. When a commit is refused, the engine may already have undone the transaction, and the ADO `rollbackPass` calls `RollbackTrans` only if `InTransaction()` is true. The DAO `rollbackPass` closes the shared dynaset and then calls `HdbDb.Rollback()` unconditionally. With no level left open, that call probably raises NotAllowed, which would hide the conflict behind a second error. `DaoDatabase` has no `InTransaction` of its own, so I have to put the question to the backend.

The condition for skipping the rollback needs care. `inTransaction()` alone is not enough, because a lost transaction keeps its levels open until their holders roll them back, and the engine refuses further statements until then. If an engine answers `inTransaction()` with false in that state, skipping the rollback would leave it blocked. The `undone` helper therefore requires an open backend where both `inTransaction()` and `transactionLost()` are false. For a refused commit that leaves both false, `rollbackPass` now returns after closing the dynaset. If either one is true, `Rollback()` runs as before. A null or closed backend makes `undone` false, so that case also still reaches `Rollback()` and gets whatever error it gets today.

Skipping the call means `HdbDb` may briefly hold a level that the backend has already ended. `TransactionStack` is documented to forget levels ended from elsewhere, so the next pass should not be affected, but it is worth checking that a new `beginPass` and `commitPass` work after such a rollback. I also want to check how the code that runs a pass again reacts to a true answer from the DAO form, since until now it has only ever received false there.

Tests should open `HdbDb` on a scripted backend and check each reason separately, along with a closed backend that gives false for both. For the rollback, one test should cover a refused commit with no transaction left, where `rollbackPass` returns without an error and the dynaset is closed. Another should set `transactionLost()` to true with `inTransaction()` false and confirm that the backend is still asked to roll back. The ADO form deserves the same checks on its two reasons, because its methods now go through the shared helpers.

@@ -5,6 +5,8 @@
  * ends the pass with commitPass or rollbackPass. The ADO form can run a pass "whole": its
  * statements are queued with ExecuteLater and the backend answers afterwards whether the pass
  * failed or was lost. The DAO form takes a plain transaction and applies every statement at once.
+ * Both forms tell why the engine ended a pass by itself: a conflict with another writer, or a
+ * broken connection.
  * makeWriterTable picks the form from the WriterForm.
  */
 #include "store/writer_table.h"
@@ -35,6 +37,24 @@
   return backend && backend->isOpen() && backend->transactionLost();
 }
 
+// True only when an open backend reports that another writer's transaction conflicted with the
+// pass and ended it.
+bool lostToConflict(const std::shared_ptr<db::Backend>& backend) {
+  return backend && backend->isOpen() && backend->lostToConflict();
+}
+
+// True only when an open backend reports its connection to the server broken.
+bool connectionLost(const std::shared_ptr<db::Backend>& backend) {
+  return backend && backend->isOpen() && backend->connectionLost();
+}
+
+// True when an open backend has no transaction left to roll back: the engine has ended and undone
+// it already. A lost transaction does not count, since its levels stay open until they are rolled
+// back.
+bool undone(const std::shared_ptr<db::Backend>& backend) {
+  return backend && backend->isOpen() && !backend->inTransaction() && !backend->transactionLost();
+}
+
 // ADO: the shared recordset with lock type 4. Its batch is written row by row inside a level of
 // its own, so a refused row fails at its own Update and the rows before it stay pending; the
 // batch update sends what is pending, and the pass transaction around it decides what stays.
@@ -67,14 +87,8 @@
     if (s_.store.HdbCnn.InTransaction()) s_.store.HdbCnn.RollbackTrans();
   }
   bool passLost() override { return lost(s_.store.HdbCnn.backend()); }
-  bool passLostToConflict() override {
-    const auto& b = s_.store.HdbCnn.backend();
-    return b && b->isOpen() && b->lostToConflict();
-  }
-  bool passConnectionLost() override {
-    const auto& b = s_.store.HdbCnn.backend();
-    return b && b->isOpen() && b->connectionLost();
-  }
+  bool passLostToConflict() override { return lostToConflict(s_.store.HdbCnn.backend()); }
+  bool passConnectionLost() override { return connectionLost(s_.store.HdbCnn.backend()); }
 
   void closeShared() override {
     if (s_.store.HdbRs.State() != db::adStateClosed) s_.store.HdbRs.Close();
@@ -157,9 +171,15 @@
   void commitPass() override { s_.store.HdbDb.CommitTrans(); }
   void rollbackPass() override {
     closeShared();
+    // As in the ADO form: a commit the engine refused may have undone the pass already, and a
+    // second error here would hide the first.
+    if (undone(s_.store.HdbDb.backend())) return;
     s_.store.HdbDb.Rollback();
   }
   bool passLost() override { return lost(s_.store.HdbDb.backend()); }
+  // The database may be opened on any backend, so the reasons are asked of it as in the ADO form.
+  bool passLostToConflict() override { return lostToConflict(s_.store.HdbDb.backend()); }
+  bool passConnectionLost() override { return connectionLost(s_.store.HdbDb.backend()); }
 
   void closeShared() override {
     if (!s_.store.HdbDaoRsOpen) return;
